Overlapping Discovery choices are settled by download speed, not by the user. If a slow track is picked and then a quick one, the slow one still arrives and takes over, and two loads onto the same deck behave alike. The newest selection, and the newest load for a deck, should count; an overtaken request should say so in the log and still call its completion callback. A selection loaded without the play alert should also leave discovery mode as it was if the track does not load, and a late Cancel on an older alert must not undo a newer selection.

Both entry points start a download and act in its callback. Once the download callback in selectDiscoveryTrack has passed its pointer checks and found a file, it calls startDiscovery() and then either raises the alert or loads the track. Nothing in it asks whether the user has chosen something else since the download began. The callback in loadDiscoveryTrackToDeck checks only that the object and the engine still exist and that a file arrived. So the order in which downloads finish decides the outcome, and that order has nothing to do with the order of the user's choices.

Take discovery mode off, a track A that has to be downloaded and a track B that is already in the cache. The user picks A, then B. Today B's callback runs first and B goes to the engine. When A's file arrives, its callback calls startDiscovery() again and either loads A over B or, if B is already playing, puts up an alert for A. With the new lines A holds number 1 and B number 2. When A's callback runs, the count stands at 2, so A is logged as passed over, its finish is called, and neither the engine nor the alert is touched.

The second weakness is on the path without an alert. startDiscovery() has already switched the mode on when loadSelectedTrack is called, and the load callback only logs success when deck1Track() is the new track. If junk.wav cannot be decoded while the mode was off, the deck keeps what it held but discovery mode stays on for a track that never arrived. The alert path already has an undo for this, because alertAnswered puts m_beforeAlert back on Cancel. The direct path has none.

The two meet in a third case. An alert is open for A, the music stops, and the user picks B, which loads directly. Today m_alertTrack still holds A, so a late Cancel for A passes the comparison in alertAnswered and restores the state from before A, although B is the track the user now has. One notion of the current selection has to cover both paths, otherwise each fix leaves the other path able to undo it.

For the undo I therefore let m_alertTrack and m_beforeAlert describe any selection that is still open, whether it waits for an answer or for a load. They are set once, before startDiscovery() and before the isPlaying() test. The rule that an earlier open selection keeps its own saved state moves there with them. The names still speak of the alert, so a comment at that spot states the wider use. The alternative is to capture a separate snapshot in the load callback. That fails as soon as two selections follow each other, because the second snapshot would already contain the first one's switch and would restore a mode that only the first, abandoned track had caused.

For the ordering I need a counter per DiscoveryActions object, and it has to live in this source file alone. A dynamic property on the QObject fits: it belongs to the object, dies with it and needs no table keyed by address. An unset property reads as 0, so the first request gets number 1. Comparing tracks instead of numbers would not do, because the same item can be chosen twice. With numbers, the first of two identical picks is passed over and the second one loads.

Selections and deck loads are counted separately, and each deck has its own count. A load for deck 2 should not cancel one for deck 1, since the user may well be filling both. The engine treats any deck number other than 1 as deck 2, and the property name follows the same rule, so two spellings of deck 2 cannot slip past each other.

The order check comes after the pointer checks and before the test for a missing file. An overtaken request is therefore reported as passed over even when its download failed, which is the more useful message at that point. It also means that if A is overtaken by B and B's download then fails, A is not brought back. I think that is right: the user has moved on from A, and B's failure is logged.

When the engine reports the load, there are three outcomes. If the track is on deck 1, the existing success line is logged and the selection closes. If it is not and the selection is still the open one, the saved state goes back and the selection closes. That undo is skipped when the mode is already off by then, so a mode somebody switched off during the load is not switched on again. If a later selection has taken over, a failed load changes nothing. A successful one refreshes m_beforeAlert, because the state to return to now includes a discovery track that really is on the deck.

Following junk.wav through the new lines with the mode off: m_beforeAlert holds mode false, m_alertTrack holds the new track, and startDiscovery() turns the mode on. The load callback finds another track, or none, on deck 1, writes the saved state back and clears both members. If the mode was on before, the same path leaves it on with the earlier track list. This relies on the engine calling back for a load that a newer one replaced; it probably does, since the caller's done already depends on it.

In alertAnswered the comparison itself stays and only its comment needs widening. Once B has replaced A, an answer for A no longer matches, whether B is still open or already settled. The window calls alertAnswered both for Cancel and for an accepted track, and both calls keep their meaning for the alert that is current. One consequence is worth knowing: if B's direct load fails, the mode returns to what it was before A, because B had replaced A's selection.

Tests should hold back one download and let a later one finish first, then check that deck 1 has the later track, that both done callbacks ran and that the passed-over line was logged. The same is needed for two loads onto deck 2. A further case selects an undecodable file with the mode off and expects it off afterwards, and again with the mode on and expects it on. The last one opens an alert for A, stops playback, selects B, cancels A and expects the mode to stay on.

@@ -4,7 +4,32 @@
 #include "engine/DJEngine.h"
 #include "platform/Log.h"
 
+#include <QVariant>
+
 namespace ryvo {
+
+namespace {
+
+// The requests of one kind are counted in a dynamic property of the object that takes them: a
+// request is the newest of its kind while its number is still the count.
+constexpr const char* kSelections = "discoverySelections";
+
+const char* deckLoads(int deck) {
+    // As in the engine, any number but 1 means deck 2.
+    return deck == 1 ? "discoveryLoadsDeck1" : "discoveryLoadsDeck2";
+}
+
+quint64 takeNumber(QObject& owner, const char* kind) {
+    const quint64 number = owner.property(kind).toULongLong() + 1;
+    owner.setProperty(kind, number);
+    return number;
+}
+
+bool isNewest(const QObject& owner, const char* kind, quint64 number) {
+    return owner.property(kind).toULongLong() == number;
+}
+
+} // namespace
 
 DiscoveryActions::DiscoveryActions(DJEngine& engine, DiscoveryManager& manager, QObject* parent)
     : QObject(parent), m_engine(&engine), m_manager(&manager) {}
@@ -31,26 +56,30 @@
     // The download may end after this object is gone. The callback therefore holds a QPointer,
     // which is null by then, and its own copies of item and finish.
     QPointer<DiscoveryActions> weak(this);
-    m_manager->downloadTrack(item, [weak, item, finish](std::optional<QUrl> file, QString error) {
+    const quint64 number = takeNumber(*this, kSelections);
+    m_manager->downloadTrack(item, [weak, number, item, finish](std::optional<QUrl> file, QString error) {
         if (!weak || !weak->m_engine || !weak->m_manager) return finish();
         DiscoveryActions& a = *weak;
+        // Downloads end in any order; the user's last choice counts, not the slowest download.
+        if (!isNewest(a, kSelections, number)) {
+            logLine(QStringLiteral("🌐 Discovery track passed over for a newer choice: ") + item.title);
+            return finish();
+        }
         if (!file) {
             logLine(QStringLiteral("❌ Failed to select Discovery track: ") + error);
             return finish();
         }
         const TrackPtr track = makeDiscoveryTrack(item, *file);
-        // Must be read before startDiscovery(), which replaces the state that a cancelled alert
-        // has to bring back.
-        const DiscoveryState before = a.engineState();
+        // A selection is open, with its track in m_alertTrack, until its alert is answered or, when
+        // it loads without one, until the engine reports the load. It replaces an earlier selection
+        // still open; the state to bring back is then the one before that earlier selection.
+        // Both are stored before startDiscovery() replaces the state, and so also before an answer
+        // given inside showPlayAlert() or a load reported at once.
+        if (!a.m_alertTrack) a.m_beforeAlert = a.engineState();
+        a.m_alertTrack = track;
         a.m_engine->startDiscovery(a.m_manager->tracks(), a.m_manager);
         // Asked after the download, so music that began meanwhile also leads to the alert.
         if (a.m_engine->isPlaying()) {
-            // An alert still open for an earlier choice is replaced; what it would have restored
-            // is the state before that earlier choice.
-            if (!a.m_alertTrack) a.m_beforeAlert = before;
-            // Stored before the alert is shown, so an answer given inside showPlayAlert() already
-            // matches in alertAnswered().
-            a.m_alertTrack = track;
             if (a.showPlayAlert) a.showPlayAlert(track);
             // Nothing is loaded yet: the alert's answer decides, and the engine reports that load.
             logLine(QStringLiteral("🌐 Discovery track offered: ") + item.title);
@@ -60,9 +89,24 @@
         // On this path done waits until the engine reports the load, while the alert path above
         // calls it as soon as the question is put.
         engine->loadSelectedTrack(track, [weak, engine, track, item, finish] {
-            // The engine reports a failed load itself; the deck then still holds what it held.
-            if (weak && weak->m_engine && engine->deck1Track() == track)
-                logLine(QStringLiteral("✅ Discovery track selected: ") + item.title);
+            if (weak && weak->m_engine) {
+                DiscoveryActions& self = *weak;
+                const bool open = self.m_alertTrack == track;
+                if (engine->deck1Track() == track) {
+                    logLine(QStringLiteral("✅ Discovery track selected: ") + item.title);
+                    // A later selection still open now goes back to the state with this track.
+                    if (!open && self.m_alertTrack) self.m_beforeAlert = self.engineState();
+                } else if (open && self.engineState().mode) {
+                    // The engine reports a failed load itself; the deck then still holds what it
+                    // held, so the mode goes back too. Switched off meanwhile, it stays off.
+                    self.setEngineState(self.m_beforeAlert);
+                    logLine(QStringLiteral("🌐 Discovery track not loaded — discovery mode as before: ") + item.title);
+                }
+                if (open) {
+                    self.m_alertTrack.reset();
+                    self.m_beforeAlert = {};
+                }
+            }
             finish();
         });
     });
@@ -74,8 +118,15 @@
     };
     if (!m_manager || !m_engine) return finish();
     QPointer<DiscoveryActions> weak(this);
-    m_manager->downloadTrack(item, [weak, item, deck, finish](std::optional<QUrl> file, QString error) {
+    const quint64 number = takeNumber(*this, deckLoads(deck));
+    m_manager->downloadTrack(item, [weak, number, item, deck, finish](std::optional<QUrl> file, QString error) {
         if (!weak || !weak->m_engine) return finish();
+        // Each deck has its own order: a load for the other deck does not overtake this one.
+        if (!isNewest(*weak, deckLoads(deck), number)) {
+            logLine(QStringLiteral("🌐 Discovery track for Deck %1 passed over for a newer choice: ").arg(deck) +
+                    item.title);
+            return finish();
+        }
         if (!file) {
             logLine(QStringLiteral("❌ Failed to load Discovery track: ") + error);
             return finish();
@@ -91,8 +142,8 @@
 }
 
 void DiscoveryActions::alertAnswered(const TrackPtr& track, bool cancelled) {
-    // If B's alert replaced A's, a late answer for A stops here and leaves B's saved state
-    // untouched.
+    // If a later selection B replaced A, through an alert or a load of its own, a late answer for A
+    // stops here and leaves B's mode and saved state untouched.
     if (!track || track != m_alertTrack) return;
     m_alertTrack.reset();
     if (cancelled && m_engine) {
